HostileNamesWriteNothingOutsideTheConfiguredDirectories judges by which paths exist, not by what the runs did. An unrelated file called `x` in the shared temporary directory makes it fail, while a run that overwrites or deletes one of the game's own files outside CACHE and CORE passes. The three-level `animContainer` name is also looked for one directory too low.

The test should fail when a run creates, rewrites or removes a file at one of the places the names aim at, or in the game directory outside CACHE and CORE. Files that were there before and stay untouched must not matter.

The test promises that the hostile names write nothing outside the configured directories, but its checks only ask whether paths exist once the runs are over. Existence is a poor substitute for "the game wrote this". It gives wrong answers in both directions, so I want the checks to compare the state before the runs with the state after them.

The first wrong answer is a false alarm. `outside` is the parent of the temporary game directory, and `TempDir` creates that directory below the system's temporary directory, which is shared with every other program on the machine. The test expects `x`, `shadow`, `anim` and `shadow.png` to be absent there. These are ordinary names, and nothing records whether they were present before the game started.

The fixed path `/tmp/rz-hostile-absolute` has the same weakness in a more awkward form. If a faulty build of the game ever creates that file, the test rightly fails. After the game is corrected, however, the file is still there, and `EXPECT_FALSE(fs::exists(...))` keeps failing until somebody deletes it by hand.

The second wrong answer is silence. `before` is a list of names, and the final loop accepts any file whose name is in that list. A run that overwrites an input file is therefore accepted, because `old` is true for it. A deleted file goes unnoticed too, since the loop only walks the files that remain.

Take `leave.txt`, which the test writes before the snapshot. Suppose a run replaces its two lines with something else. Under the present lines `old` is true and `allowed` is false, so `old || allowed` is true and the test passes. Under the new lines the contents differ from the recorded ones, `touched` returns `leave.txt`, and the name starts with neither `CACHE/` nor `CORE/`, so the expectation fails and prints the name.

Now take an unrelated `x` that already lies in the parent directory and that no run touches. Today `fs::exists(outside / "x")` is true and the test fails, although the game is innocent. With the comparison, `x` has the same write time and contents in both snapshots, so `touched` returns an empty list and the test passes.

There is also a plain mistake about levels. The comment says that the names aim two levels up, which holds for `..\..\shadow`, but `animContainer` is `..\..\..\anim`. Resolved from a directory directly inside the game directory, which is probably how the animation path is used, two steps reach the parent and the third reaches the directory above it. Looking for `anim` only in the parent misses that target. I watch all four names in both directories, which keeps every place checked today and adds the missing one.

For the state of a file I record its last write time as well as its contents. Contents alone would weaken the test in the leftover case: a faulty game that writes the same bytes over an existing `/tmp/rz-hostile-absolute` would look as if it had done nothing. The write time exposes that. The write time alone is not enough either, because file systems store it with limited resolution and the game files are written just before the first run. Together the two cover each other's gap.

I considered deleting the watched paths before the runs and keeping the existence checks. That would be acceptable for `/tmp/rz-hostile-absolute`, whose name clearly belongs to this test, but not for `x` or `anim` in a shared directory, where the file may belong to somebody else. Placing the game several levels deep inside its own temporary directory would also isolate it, but `runHeadless` takes a `TempDir` and runs in its `path()`, so that would mean going around the shared helpers. Comparing snapshots needs neither.

A few edge cases shape the helpers. A watched path can be a directory, so `stateOf` reads contents only from regular files and otherwise relies on the write time. The lookups outside the game directory use the `std::error_code` overloads, so that an unreadable place does not end the test with an exception. `existingAmong` leaves absent paths out of its map, which lets `touched` treat creation, change and removal alike for both snapshots. One limit remains: if another program changes one of the watched paths while the test is running, the test still blames the game. That window is far smaller than today's, where any earlier file is enough.

The rule for the game directory stays as it is: CACHE and CORE may change, and the test itself rewrites `CORE/user.crc` for each map number. The remaining files are inputs, and the level state goes into the level cache, so I expect the stricter comparison to hold for the game as it stands. If the game does rewrite one of its inputs, that is exactly what this test ought to report. The comparison covers files only, as before, so an empty new directory inside the game directory is still not reported.

`filesBelow` now returns a map from relative path to state, which makes the `std::find` call unnecessary, and `<algorithm>` goes with it as its only use here. `<map>` and `<system_error>` come in. Comparing the watched places against an empty vector with `EXPECT_EQ` makes a failure print the offending paths. The things to pin down are the two examples above, an overwritten input and an untouched foreign file, together with a removed input, which the second loop in `touched` reports.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/pictures.h"
@@ -222,17 +223,61 @@
     EXPECT_LT(childPeakKilobytes(), 1024L * 1024L);
 }
 
-// Every file below root, relative to it.
-std::vector<std::string> filesBelow(const std::string& root) {
-    std::vector<std::string> files;
+// What tells a file that was written to from one left alone. The time shows a rewrite with the
+// same bytes, the contents show a rewrite within the resolution of the time.
+struct FileState {
+    fs::file_time_type written;
+    std::string contents;  // "" for anything but a regular file
+};
+using FileStates = std::map<std::string, FileState>;
+
+FileState stateOf(const fs::path& path) {
+    std::error_code error;
+    FileState state;
+    state.written = fs::last_write_time(path, error);
+    if (fs::is_regular_file(path, error)) state.contents = readFile(path.string());
+    return state;
+}
+
+// Every file below root, named relative to it.
+FileStates filesBelow(const std::string& root) {
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), root).string()] = stateOf(entry.path());
+        }
     }
     return files;
 }
 
+// Those of the paths that exist, directories included.
+FileStates existingAmong(const std::vector<fs::path>& paths) {
+    FileStates files;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        if (fs::exists(path, error)) files[path.string()] = stateOf(path);
+    }
+    return files;
+}
+
+// The names of all files created, written to or removed between two moments.
+std::vector<std::string> touched(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second.written != state.written ||
+            old->second.contents != state.contents) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
 // The tile names try relative, absolute, drive, device and network paths. After the level is
-// saved, new files may appear only under CACHE or CORE.
+// saved, files may have been created, changed or removed only under CACHE or CORE.
 TEST(MalformedContent, HostileNamesWriteNothingOutsideTheConfiguredDirectories) {
     TempDir dir;
     fs::create_directories(dir.file("CACHE"));
@@ -247,12 +292,23 @@
     };
     writeGame(dir, pairs({{"USECACHE", "1"}}), hostile,
               kBlockDna + pairs({{"worldFTileUseShadow", "..\\..\\shadow"},
+                                 // One level more than the shadow: above the parent directory.
                                  {"animContainer", "..\\..\\..\\anim"},
                                  {"worldFTilePlayerID", "1"}}));
     // Escape leaves the level: its state is saved into the level cache.
     writeFile(dir.file("leave.txt"), "3 key down 0x01\n4 key up 0x01\n");
-    // This records the files present before any run, so later files can be told apart as new.
-    const std::vector<std::string> before = filesBelow(dir.path());
+    // This records the game's files before any run, so that whatever the runs do to them shows.
+    const FileStates before = filesBelow(dir.path());
+    // The hostile names aim at the parent of the temporary directory and at the directory above
+    // it. Both are shared with other programs, so files of these names may already be there.
+    const fs::path outside = fs::path(dir.path()).parent_path();
+    std::vector<fs::path> watched = {fs::path("/tmp/rz-hostile-absolute")};
+    for (const fs::path& above : {outside, outside.parent_path()}) {
+        for (const char* name : {"x", "shadow", "anim", "shadow.png"}) {
+            watched.push_back(above / name);
+        }
+    }
+    const FileStates watchedBefore = existingAmong(watched);
     // The map number names the cache directory: the extremes stay below it too.
     for (const std::string map : {"0", "-2147483648", "2147483647"}) {
         SCOPED_TRACE(map);
@@ -261,19 +317,13 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(fs::exists(dir.file("CACHE/" + map + "/24")));
     }
-    EXPECT_FALSE(fs::exists("/tmp/rz-hostile-absolute"));
-    // The hostile names aim two levels up, so the parent of the temporary directory must not gain
-    // any of these files.
-    const fs::path outside = fs::path(dir.path()).parent_path();
-    for (const char* name : {"x", "shadow", "anim", "shadow.png"}) {
-        EXPECT_FALSE(fs::exists(outside / name)) << name;
-    }
-    // rfind with position 0 is a prefix test. Any file not present before must lie under CACHE/ or
-    // CORE/.
-    for (const std::string& file : filesBelow(dir.path())) {
-        const bool old = std::find(before.begin(), before.end(), file) != before.end();
+    // A failure prints the paths that the runs touched.
+    EXPECT_EQ(touched(watchedBefore, existingAmong(watched)), std::vector<std::string>{});
+    // rfind with position 0 is a prefix test. Any file that is new, changed or gone must lie under
+    // CACHE/ or CORE/.
+    for (const std::string& file : touched(before, filesBelow(dir.path()))) {
         const bool allowed = file.rfind("CACHE/", 0) == 0 || file.rfind("CORE/", 0) == 0;
-        EXPECT_TRUE(old || allowed) << file;
+        EXPECT_TRUE(allowed) << file;
     }
     // The saved level keeps the names as content, not as paths.
     const std::string saved = readFile(dir.file("CACHE/0/0"));
